The colour table checks accept wrong tables, because the test palette repeats itself and entries from the wrong place can look right. Make every palette entry distinguishable, have a mismatch tell where it starts, and let a wrongly sized info block fail without endangering the remaining cases.

The palette is filled with bytes of the form `i * 5 + 3`, cut to 8 bits. That sequence repeats every 256 bytes, which is every 64 entries of four bytes. Entry 0 is 03 08 0D 12, and entry 64 starts at byte 256, where 256 * 5 + 3 is 1283 and again gives 03. Suppose an 8-bit case declares 257 colours and the module returns 256 entries that are just the first 64 copied four times. `CHECK_EQ(table, want)` passes, although entries 64 to 255 do not come from their own places in the file.

I build the palette entry by entry instead. The first byte is the low byte of the index and the second is its high byte XORed with 0xA5, so up to 300 stored entries are all different. Entry 0 becomes 00 A5 03 FF and entry 64 becomes 40 A5 43 BF, so the repeated table above now fails. Changing only the multiplier would not help, because a byte computed from the byte offset alone still repeats after at most 256 bytes. The fourth byte stays varied, since the comparison covers it too, and no entry is all zero, so stored colours cannot pass for the zeros wanted above 8 bits.

A failure also has to be readable. `Show` prints only the first 96 bytes of a block, which is 24 entries, so a table that goes wrong at entry 64 would print two identical beginnings. I therefore also count the leading entries that match and check that count against `c.want`. The repeated table reports 64 where 256 is wanted, which is the index of the first wrong entry. The whole-table comparison stays.

The size check needs care as well. Today its result is ignored, and `table` is built from `begin() + 40` to `end() - 4` whatever the size. With a 40-byte block that range ends before it starts, which is undefined behaviour and probably ends the program. I keep the size result, still run the limit and `biClrUsed` checks, and skip only the table comparison when the size is wrong. `Get32` counts bytes beyond the end as zero, so the colour count check is safe on a short block. The failure is already counted by then, and the next case runs. With correct output, every check should still pass.

@@ -71,18 +71,32 @@
     g_case = std::to_string(c.bits) + " bits declaring " + std::to_string(c.declared);
     Bytes palette;
     const uint32_t stored = c.declared < 300 ? c.declared : 300;
-    for (uint32_t i = 0; i < stored * 4; ++i) palette.push_back(static_cast<uint8_t>(i * 5 + 3));
+    // Each entry tells its index, so that no two are alike and none is zero.
+    for (uint32_t i = 0; i < stored; ++i) {
+      palette.push_back(static_cast<uint8_t>(i));
+      palette.push_back(static_cast<uint8_t>((i >> 8) ^ 0xA5));
+      palette.push_back(static_cast<uint8_t>(i * 5 + 3));
+      palette.push_back(static_cast<uint8_t>(0xFF - i));
+    }
     const Bytes file = Build({.width = 3, .height = 2, .bitCount = c.bits, .clrUsed = c.declared,
                               .palette = palette, .pixels = Bytes(24, 0x11)});
     const Loaded l = LoadBoth(plugin, file);
     if (!CHECK_EQ(l.result, 0)) continue;
-    CHECK_EQ(l.info.size(), 44 + 4 * c.want);
+    const bool sized = CHECK_EQ(l.info.size(), 44 + 4 * c.want);
     CHECK(l.info.size() <= 1068);
     CHECK_EQ(Get32(l.info, 32), c.want);
+    if (!sized) continue;  // no table of the wanted size to compare
     const Bytes table(l.info.begin() + 40, l.info.end() - 4);
     const Bytes want = c.bits <= 8 ? Bytes(palette.begin(), palette.begin() + 4 * c.want)
                                    : Bytes(4 * c.want, 0);
     CHECK_EQ(table, want);
+    // A long table is printed only in part: the entries that match before the
+    // first wrong one say where it is.
+    uint32_t matching = 0;
+    while (matching < c.want && Get32(table, 4 * matching) == Get32(want, 4 * matching)) {
+      ++matching;
+    }
+    CHECK_EQ(matching, c.want);
   }
   g_case.clear();
 }
